A signal does not reliably leave the terminal and the clean-up file in order. If standard output takes nothing more, an ending signal can wait forever to show the cursor, and the clean-up file stays. A signal that arrives while the terminal modes are being set or restored, or while the clean-up file is being removed, can leave echo off or the file behind. After a SIGSTOP, the program can resume under the shell's modes. Handlers should wait only briefly for output, leave none of these steps half done, and restore our modes on continuing. Exit statuses stay 128 plus the signal.

The handlers exist so that whoever interrupts the program gets a working terminal back and no half-written file. The present code does this when the signal arrives at a quiet moment and the output accepts what is written. It fails when the output is stuck, when the main program is halfway through a related step, and when the process was stopped without any handler running.

I take the stuck output first. show_cursor_now sends kShowCursor through write_raw, and write_raw promises to write every byte. When a non-blocking output is full, may_write_again calls poll with a timeout of -1, which waits without end. That suits ordinary program output, but it is wrong for a handler whose next duty is to end the process. In on_ending_signal the cursor also comes before remove_cleanup_file, so a stuck terminal holds up the removal and the exit together.

Take SIGTERM with the cursor hidden, control sequences allowed, and a full non-blocking terminal that nobody reads. At present, write fails with EAGAIN, poll never returns, the named file stays on disk, and the process never reaches _exit(143). With a bounded wait, the modes go back, the file is removed, the cursor sequence is abandoned after 250 milliseconds, and the process ends with 143.

I do not want to put a limit into write_raw itself. The terminal uses it for its buffered output, and a slow reader there must still receive every byte. So the handlers get their own function, write_from_handler, with one deadline for the whole sequence. The poll call moves into wait_for_room, which takes a timeout. may_write_again passes -1 and still returns true afterwards, so ordinary output waits as it does today.

A blocking terminal needs more care. POLLOUT says that there is some room, not that there is room for all six bytes of kShowCursor, and a blocking write of six bytes may sleep until the last one fits. Therefore write_from_handler writes one byte at a time and checks for room before each byte. The cost is at most six short writes in a path that runs once per signal. If the deadline passes in the middle, the terminal has received part of an escape sequence. I accept that, because the alternative is a process that does not end.

The deadline comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set. The remaining time is calculated before each byte, so six slow bytes share the 250 milliseconds instead of getting that much each. If write returns EINTR or EAGAIN after a successful poll, the loop tries again, but only until the same deadline. If poll itself is interrupted, the function gives up, which is harmless because the handlers probably run with the other signals masked.

The second problem is in take_terminal. It calls tcsetattr and only then sets modes_taken to 1. Suppose that SIGINT arrives between the two. give_back_modes finds modes_taken at 0 and skips the restore, so the process exits with 130 and the user's shell has echo and line editing switched off. If the signal is held until take_terminal has finished, the handler finds modes_taken at 1, restores terminal_state.original, and still exits with 130.

Setting modes_taken earlier would close only that gap. A Ctrl-Z and a continue can also fall between the test of modes_taken and the point where the current modes are read. The continue handler then takes the terminal itself, and the interrupted call would read our own modes and store them as original. give_back_modes has a similar gap between its tcsetattr and the reset of modes_taken to 0. Holding the signals for the whole of both functions covers all these cases with one rule, so I prefer that to reordering assignments.

remove_cleanup_file has the same weakness. It exchanges the path for a null pointer and then calls unlink. An ending signal between those two steps finds no path, exits, and leaves the file on disk. The exchange ensures that the file is removed only once, but it does not make the removal complete. The same hold around both steps means that the signal arrives either before the path is taken or after the file is gone.

The hold is a small scope object, SignalHold, because take_terminal has several early returns and each of them must release the signals. It saves the previous mask and restores exactly that mask. This matters because these functions are also called from handlers, where unblocking everything at the end would let another signal in too soon. It blocks the signals in kEndingSignals, plus SIGTSTP and SIGCONT.

I leave SIGTTOU out of the hold on purpose. The comment above take_terminal says that a background process which touches the modes would be stopped by it. If SIGTTOU were blocked, the system would let tcsetattr through instead, and a process sent into the background just after in_foreground could change the shell's terminal. Left alone, it gives the same protection as now. I use sigprocmask, which acts on the calling thread on Linux; it still has to be checked that any output thread keeps these signals blocked.

The last case is SIGSTOP, which no handler can catch. The modes are not given back, so modes_taken stays 1 while the shell probably sets its own modes. On SIGCONT, on_continue calls take_terminal, which skips tcsetattr because modes_taken is already 1, and single-key reading then waits for Enter. So on_continue first puts our modes on again when they are recorded as taken. Doing this when nothing has changed the terminal is harmless, and original must keep its earlier value because we cannot tell whose modes are there now.

Both places that set our modes must choose between line and work by line_wanted, so that choice moves into put_our_modes, together with the comment on why TCSANOW is used. Hiding the cursor again after a continue keeps its three conditions and uses the bounded write as well. Otherwise a stuck terminal could keep the program inside on_continue.

Tests should run the program on a pseudo-terminal. One fills a non-blocking output that nobody reads, sends SIGTERM, and expects status 143 within a generous limit and the named file gone. Another stops the process with SIGSTOP, sets canonical mode and echo from outside, continues it in the foreground, and expects both flags to be off again while single keys are wanted. The narrow races are hard to hit on demand, but sending SIGINT repeatedly during start-up and checking that the original modes are back would exercise them.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,48 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How long a handler waits in all for standard output to take a control sequence.
+constexpr long long kHandlerWaitMs = 250;
+
+// While one lives, the signals handled here wait, so that no handler comes upon a step half
+// done: modes set but not yet noted, a file's name taken but the file not yet removed.
+// SIGTTOU is left as it is: it must go on stopping a process that was sent into the
+// background just before it touches the terminal.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Back to the mask as found: in a handler, everything stays blocked.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 bool in_foreground() {
     return terminal_state.tty_fd >= 0 && ::tcgetpgrp(terminal_state.tty_fd) == ::getpgrp();
+}
+
+// Puts on the terminal the modes wanted now: those of a line being typed, or of single keys.
+// TCSANOW: keys typed ahead stay waiting (an Escape typed before a short load).
+bool put_our_modes() {
+    const termios* wanted = terminal_state.line_wanted ? &terminal_state.line : &terminal_state.work;
+    return ::tcsetattr(terminal_state.tty_fd, TCSANOW, wanted) == 0;
+}
+
+// Waits until standard output has room, for timeout_ms at the most or, at -1, without end.
+// False when the time ran out, a signal broke in or the output is gone.
+bool wait_for_room(int timeout_ms) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, timeout_ms) > 0 && (out.revents & POLLOUT) != 0;
 }
 
 // After a write to standard output that failed: whether to write again, the signal that
@@ -29,13 +70,44 @@
 bool may_write_again() {
     if (errno == EINTR) return true;
     if (errno != EAGAIN) return false;
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    ::poll(&out, 1, -1);
+    wait_for_room(-1);
     return true;
 }
 
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How handlers write a control sequence: as write_raw, but given up once kHandlerWaitMs have
+// passed, so that a terminal that takes nothing more cannot keep the process from ending or
+// stopping. One byte at a time, each when there is room for it: a blocking terminal with room
+// for a part only would keep a longer write waiting for the rest.
+void write_from_handler(const char* sequence, std::size_t size) {
+    const long long deadline = now_ms() + kHandlerWaitMs;
+    while (size > 0) {
+        long long left = deadline - now_ms();
+        if (left <= 0 || !wait_for_room(static_cast<int>(left))) return;
+        ssize_t n = ::write(STDOUT_FILENO, sequence, 1);
+        if (n > 0) {
+            ++sequence;
+            --size;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // the output is gone
+        }
+    }
+}
+
 void show_cursor_now() {
-    if (terminal_state.controls && terminal_state.cursor_hidden) write_raw(kShowCursor, sizeof kShowCursor - 1);
+    if (terminal_state.controls && terminal_state.cursor_hidden)
+        write_from_handler(kShowCursor, sizeof kShowCursor - 1);
+}
+
+// After the process was continued: the cursor as the program wants it, where the terminal is ours.
+void hide_cursor_again() {
+    if (terminal_state.modes_taken && terminal_state.controls && terminal_state.cursor_hidden)
+        write_from_handler(kHideCursor, sizeof kHideCursor - 1);
 }
 
 }  // namespace
@@ -77,6 +149,7 @@
 // Puts our modes on the terminal when the process is in the foreground. A process in the
 // background leaves them alone: touching them would stop it with SIGTTOU.
 void take_terminal() {
+    SignalHold hold;  // the modes and modes_taken change as one
     if (terminal_state.tty_fd < 0 || terminal_state.given_back || !in_foreground()) {
         terminal_state.modes_taken = 0;
         return;
@@ -91,21 +164,22 @@
         terminal_state.work.c_cc[VTIME] = 0;
         terminal_state.line = found;
         terminal_state.line.c_lflag |= ICANON | ECHO;
-        // TCSANOW: keys typed ahead stay waiting (an Escape typed before a short load).
-        if (::tcsetattr(terminal_state.tty_fd, TCSANOW, terminal_state.line_wanted ? &terminal_state.line : &terminal_state.work) != 0)
-            return;
+        if (!put_our_modes()) return;
         terminal_state.modes_taken = 1;
     }
     terminal_state.poll_due = 1;
 }
 
 void give_back_modes() {
+    SignalHold hold;  // as in take_terminal
     if (terminal_state.modes_taken && in_foreground()) ::tcsetattr(terminal_state.tty_fd, TCSANOW, &terminal_state.original);
     terminal_state.modes_taken = 0;
 }
 
 
 void remove_cleanup_file() {
+    // An ending signal between the two steps would find no name and leave the file behind.
+    SignalHold hold;
     if (const char* path = cleanup_path.exchange(nullptr)) ::unlink(path);
 }
 
@@ -113,8 +187,8 @@
 
 extern "C" void on_ending_signal(int signal_number) {
     give_back_modes();
-    show_cursor_now();
     remove_cleanup_file();
+    show_cursor_now();  // last: it may have to wait for the output
     ::_exit(128 + signal_number);
 }
 
@@ -130,9 +204,11 @@
     int saved_errno = errno;
     if (!terminal_state.given_back) {
         if (in_foreground()) {
+            // A stop that no handler saw (SIGSTOP) left our modes noted as taken, but the
+            // shell may have set its own since: put ours on again.
+            if (terminal_state.modes_taken) put_our_modes();
             take_terminal();
-            if (terminal_state.modes_taken && terminal_state.controls && terminal_state.cursor_hidden)
-                write_raw(kHideCursor, sizeof kHideCursor - 1);
+            hide_cursor_again();
         } else {
             // Sent on into the background: work on without the terminal.
             terminal_state.modes_taken = 0;
